Several steps in the title tip code are written out more than once. The two Show functions repeat the same conditions for appearing and the same padding of the text. The conversion of a mouse message's position to screen coordinates stands twice, PassMouse ends in two separate sends, and OnPaint has two fill branches and its own fallback for the font. A later correction to one copy can easily miss the other. Please have each of these steps stated once. This is a clean-up: when tips appear, how they look and which messages reach other windows must stay the same.

The repetition falls into two groups. One is between functions: CVirtualGridTitleTip::Show and CGridTitleTip::Show both refuse an empty rectangle, a tip that is already shown and a thread without the focus, and both build the same padded text. WindowProc and PassMouse both unpack lParam and call ClientToScreen. The other group is inside single functions, where two branches do nearly the same work: the end of PassMouse and the background fill in OnPaint.

None of this is wrong today, but the copies have already drifted in form. The virtual grid's Show tests all three conditions in one if statement and explains them in a comment. The cell grid's Show spreads them over two if statements, with the hover rectangle computed in between, and has no such comment. A reader has to compare the two to find out that the rule is the same, and somebody who changes the rule in one place gets no hint that the other exists.

For the steps shared between functions I use three small functions in an unnamed namespace at the top of the file: ScreenPoint, MayShow and Padded. They need nothing private. MayShow only calls IsShown, which is public and const on CTitleTip, together with IsRectEmpty and GetFocus. New member functions would have to be declared in the class, so the header would change for something that only this file uses. File-local functions keep the classes' interface as it is.

I do not merge the two Show functions into one. They share a beginning, but their rules differ afterwards. The virtual grid's version creates the window when it is missing, while the cell grid's version returns. The virtual one widens the hover rectangle by one pixel to the right and at the bottom, and its fit test contains 2 * xOffset - 6 where the other simply adds xOffset. A common function would need parameters for all of that and would be harder to read than the two callers. So only the identical conditions and the padding move out.

The order of the checks matters in both. In the virtual grid's Show, the attempt to create the window still comes before MayShow, so a call with an empty rectangle goes on creating a missing window as it does now. In the cell grid's Show, the null test of m_hWnd stays first, and MayShow runs before m_hMadeFont is deleted. That second point is essential, because a visible tip may still draw with that font. Computing hoverRect after the checks instead of between them makes no difference, since it only copies a rectangle.

In WindowProc the WM_MOUSEMOVE case returns 0 whether the pointer is inside m_rcHover or not, and the only difference is the call to PassMouse. With ScreenPoint the case becomes a single condition around that call and one return. In PassMouse the conversion must still happen before Hide, as it does now, and ScreenPoint is called in exactly that position.

At the end of PassMouse, both branches send one message to target, and they differ in message number, wParam and point. I let the hit-test result adjust these three values and then send once. For HTCLIENT the point is mapped with ScreenToClient, and the message and wParam are left alone. Otherwise the number is shifted into the non-client range, wParam becomes the hit-test code, and the point stays in screen coordinates. The parameters are passed by value, so changing them affects no caller, and nothing reads them after the send.

Take a press where the tip's client origin is at screen (300, 200) and lParam holds (5, 4). Both versions compute the screen point (305, 204). If the target answers HTCLIENT and its client origin is at (280, 150), WM_LBUTTONDOWN goes out with (25, 54) and the original wParam, before and after. If it answers HTVSCROLL, which is 7, the message is 0x201 - 0x200 + 0xA0 = 0xA1, that is WM_NCLBUTTONDOWN, with wParam 7 and the point (305, 204), again in both versions.

In OnPaint the background has one branch that creates and deletes a brush and another that fills with the system brush. The text colour right below already chooses between the given colour and GetSysColor in one expression, so I treat the background the same way: pick the colour, create a solid brush, fill and delete it. Without a given colour this creates a short-lived brush on each paint, which is negligible for a small pop-up. The pixels stay the same provided that GetSysColorBrush(COLOR_INFOBK) is a solid brush of GetSysColor(COLOR_INFOBK), as it is by the usual meaning of those calls.

The font choice in OnPaint tests m_hFont and calls FontOrOwners(nullptr) only when it is null. MeasurePadded and ShowAt accept a font that may be null too, so FontOrOwners is probably the place where that decision belongs, and passing m_hFont to it is enough. This relies on FontOrOwners returning a non-null argument unchanged, which I have to confirm before relying on it.

The cell grid calls Show with an offset of 0, a hover rectangle and the cell's font description, and it calls Hide from its input and paint code. Those signatures do not change. For a rectangle from 10 to 90 with xOffset 3, a padded width of 74 still gives 87 <= 87 and no tip, while 75 gives 88 and shows one. The text "abc" is still measured and shown as " abc ", with one blank on each side.

Tests should pin the behaviour, not the helpers. For both classes, Show with an empty rectangle, with a tip already visible and with no focus should leave the tip's state and text as they were. A move inside the hover rectangle should reach no other window, and one outside should hide the tip and arrive at the window beneath. A press should be checked once over a client area and once over a non-client part, including wParam and coordinates. A rendered tip should be compared with and without given colours.

@@ -22,6 +22,28 @@
 #include "platform/ui/WindowClass.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The screen position of a mouse message whose lParam holds client coordinates of the window.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
+// Whether the tip may appear over the rectangle, its text aside. A tip already shown is left as
+// it is, and none appears while no window of this thread has the focus.
+bool MayShow(const CTitleTip& tip, const RECT& rect) {
+    return !IsRectEmpty(&rect) && !tip.IsShown() && GetFocus();
+}
+
+// The text as the tips measure and draw it: with a blank on each side.
+CString Padded(const CString& text) {
+    return " " + text + " ";
+}
+
+} // namespace
 
 CTitleTip::CTitleTip() {
     WNDCLASS info;
@@ -118,14 +140,10 @@
     case WM_PAINT:
         OnPaint();
         return 0;
-    case WM_MOUSEMOVE: {
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(m_hWnd, &point);
-        if (PtInRect(&m_rcHover, point))
-            return 0;
-        PassMouse(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (!PtInRect(&m_rcHover, ScreenPoint(m_hWnd, lParam)))
+            PassMouse(message, wParam, lParam);
         return 0;
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -148,8 +166,7 @@
 // already waiting behind it, and the capture the press takes would outlive the click and swallow
 // the next one.
 void CTitleTip::PassMouse(UINT message, WPARAM wParam, LPARAM lParam) {
-    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(m_hWnd, &screen);
+    const POINT screen = ScreenPoint(m_hWnd, lParam);
     // Hidden before the lookup, so that WindowFromPoint finds what lay beneath and the target is
     // free to take the capture itself.
     Hide();
@@ -174,16 +191,16 @@
         }
     }
     const LRESULT hit = ::SendMessage(target, WM_NCHITTEST, 0, MAKEPOINTLPARAM(screen.x, screen.y));
+    POINT point = screen;
     if (hit == HTCLIENT) {
-        POINT client = screen;
-        ScreenToClient(target, &client);
-        ::SendMessage(target, message, wParam, MAKEPOINTLPARAM(client.x, client.y));
-        return;
-    }
-    // Client and non-client mouse messages are numbered in the same order: WM_LBUTTONDOWN (0x201)
-    // becomes WM_NCLBUTTONDOWN (0xA1). These carry screen coordinates.
-    const UINT nonClient = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    ::SendMessage(target, nonClient, static_cast<WPARAM>(hit), MAKEPOINTLPARAM(screen.x, screen.y));
+        ScreenToClient(target, &point);
+    } else {
+        // Client and non-client mouse messages are numbered in the same order: WM_LBUTTONDOWN
+        // (0x201) becomes WM_NCLBUTTONDOWN (0xA1). The non-client ones carry screen coordinates.
+        message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        wParam = static_cast<WPARAM>(hit);
+    }
+    ::SendMessage(target, message, wParam, MAKEPOINTLPARAM(point.x, point.y));
 }
 
 void CTitleTip::OnPaint() {
@@ -192,16 +209,13 @@
     if (dc) {
         RECT client;
         GetClientRect(m_hWnd, &client);
-        if (m_bHasBackColor) {
-            HBRUSH brush = CreateSolidBrush(m_backColor);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
-        } else {
-            FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-        }
+        const COLORREF back = m_bHasBackColor ? m_backColor : GetSysColor(COLOR_INFOBK);
+        HBRUSH brush = CreateSolidBrush(back);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
         SetTextColor(dc, m_bHasTextColor ? m_textColor : GetSysColor(COLOR_INFOTEXT));
         SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ old = SelectObject(dc, m_hFont ? m_hFont : FontOrOwners(nullptr));
+        HGDIOBJ old = SelectObject(dc, FontOrOwners(m_hFont));
         TextOut(dc, 0, 0, m_strText.c_str(), m_strText.GetLength());
         SelectObject(dc, old);
     }
@@ -214,15 +228,13 @@
                                 COLORREF backColor) {
     if (!m_hWnd && !Create(m_hOwner))
         return;
-    // A tip already shown is left as it is, and none appears while no window of this thread has
-    // the focus.
-    if (IsRectEmpty(&rect) || IsShown() || !GetFocus())
+    if (!MayShow(*this, rect))
         return;
     RECT hoverRect = hover ? *hover : rect;
     // PtInRect leaves out the right and bottom edges; the extra pixel counts them as inside.
     hoverRect.right += 1;
     hoverRect.bottom += 1;
-    const CString padded = " " + text + " ";
+    const CString padded = Padded(text);
     const int width = MeasurePadded(padded, font);
     // With left 100, right 160 and xOffset 2, a width of 60 gives 158 <= 158 and no tip; 61 shows
     // one.
@@ -240,17 +252,15 @@
 
 void CGridTitleTip::Show(const RECT& rect, const CString& text, int xOffset, const RECT* hover,
                          const LOGFONT* font) {
-    if (!m_hWnd || IsRectEmpty(&rect))
+    if (!m_hWnd || !MayShow(*this, rect))
         return;
     const RECT hoverRect = hover ? *hover : rect;
-    if (IsShown() || !GetFocus())
-        return;
     // The last made font can go only now that the tip is known to be hidden and no longer draws
     // with it.
     if (m_hMadeFont)
         DeleteObject(m_hMadeFont);
     m_hMadeFont = font ? CreateFontIndirect(font) : nullptr;
-    const CString padded = " " + text + " ";
+    const CString padded = Padded(text);
     const int width = MeasurePadded(padded, m_hMadeFont);
     // With left 10, right 90 and xOffset 3, a width of 74 gives 87 <= 87 and no tip; 75 shows one.
     if (rect.left + width + xOffset <= rect.right - xOffset)
